The draw-plan tests promise to compare each run's first index, count and scissor, but they only spot-check. Several runs have no count checked, most scissors are judged by their width alone, and the cache pass is given an atlas rectangle that no check looks at. A planner that drops a clipped instance or misplaces a scissor vertically could pass. Please make these tests compare planned runs in full. Also cover the last valid goo page, goo pages across clip regions, region starts inside a class, a hidden region mid-list, and lists or regions with nothing to draw.

The comment at the top of the test file says that the plan tests compare each run's first index, count and scissor. The assertions do less than that. Each plan test checks the number of runs and then a selection of fields, and the selection differs from test to test. A scissor is a rectangle with four numbers, yet most checks read only its w. I want the tests to do what the comment promises, because the planner's output is what decides which instances reach the screen and where they are cut.

The clip segment test shows the gap best. Its six ellipses are divided by regions starting at 2, 4, 4 and 5, and the second run should hold instances 2 and 3. The present checks on that run are first equal to 2, scissor.x equal to 10 and scissor.w equal to 20. If the planner returned a count of 1 there and lost instance 3, there would still be three runs and the test would pass. With the full comparison the expected count is 2, so the same result fails.

The vertical direction is just as open. The rectangle in that test is 10, 10, 20, 20, and ui_px maps interface units to pixels with y pointing down, so the scissor should be x 10, y 10, w 20, h 20. Suppose the flip were lost and y came out as 98, which is 128 - 10 - 20. The present lines look only at x and w and accept it. The new expectation names all four numbers and rejects it.

The cache pass test has a different hole. It passes PixelRect{1, 2, 3, 4} and then checks only the number of runs, the two classes and one count. The function returns nothing but a list of DrawRun, so the scissor is the only place where the rectangle can appear. I infer from this that each run should carry exactly that rectangle, and I make the test say so. Without the check, a piece could be drawn over its neighbours in the sprite cache and this test would not notice.

I could simply add the missing EXPECT_EQ lines, but that is how the tests became uneven in the first place. Seven comparisons per run, repeated for three to five runs, are hard to read, and the next test would again pick a few of them. A small table of expected runs handed to one comparison function is shorter, and a field cannot be forgotten, because each row has to state the class, first index, count and scissor. The first test already goes halfway with its parallel arrays of classes, firsts and counts, and a row per run is the tidier form of the same idea.

Another way would be an equality operator on DrawRun and PixelRect. That would put something into the program's header only for the tests, and a failure would say that two runs differ without naming the field. Comparing field by field in the test file keeps the change where it belongs and prints the two numbers that disagree. A scoped trace adds the index of the run, and since each plan test calls the function once, the test name and that index locate the failure.

The number of runs has to be settled before anything is indexed. ASSERT_EQ inside a helper returns only from the helper and not from the test that called it. That is safe here, because the tests no longer index the run list themselves after the call. A wrong size therefore gives one clear failure and no out-of-range access.

The goo page needs more care than the other fields. DrawRun describes it as the page bound while the run draws, so it has a clear meaning for a run that holds a goo shape. For other runs the value is a leftover that the drawing probably does not depend on. I therefore make the expected page optional and compare it where a test gives one. The existing goo test says nothing about the page of the run at index 5, which follows a corrupt shape, and I keep that open rather than turn a guess into a requirement.

None of the existing checks may get weaker on the way. In the goo test the first two runs still expect pages 0 and 1, the second still has count 2 because the ellipse keeps the bound page, and the last still starts at 5. The two explanations that were attached to assertions as messages become a comment above the expected rows. The first test still expects five runs with the same classes, firsts and counts. Its scissor check grows from a width of 256 to the whole 256 x 128 target.

With complete rows, new cases are cheap, and a few boundaries deserve them. The present goo list includes blob 16 * 512, which is rejected, but no blob near the end of the valid range. Page 15 covers blobs 7680 to 8191, so a list with first blobs 7680, 8191 and 8192 should give one run of two instances on page 15. An off-by-one in the limit either way changes that count or drops the run, and all of these values are exact in a float.

Clip regions and goo pages are so far tested separately. A list with goo shapes on pages 0, 1 and 1, then a glyph, then page 1 again, with a region starting at index 2, exercises three reasons for a split at once. The page changes at 1, the scissor changes at 2 although the page does not, and the class changes at 3 and back at 4. That gives five runs of one instance each, and the final one must still report page 1.

The same reasoning applies to a region that begins between two glyphs. The header describes clip segments first and then maximal runs of one class within them, so the glyph at 1 and the glyph at 2 must not join across the region start. A region outside the target in the middle of a list is also worth a case. In the present test the hidden region comes last, so nothing shows that drawing resumes afterwards. With five ellipses, a hidden region at 1 and an unclipped one at 3, I expect a run of one at index 0 and a run of two at index 3.

The last group is about having nothing to draw. An empty instance list should give no runs in either pass. A region that starts at index 0 leaves an empty segment before it, and a region that starts at the list's length leaves an empty one after it. For two ellipses with regions at 0 and 2 the plan should be a single run covering both, cut to the first region's rectangle. A planner that emitted runs with a count of 0 would fail on the number of runs.

I stay away from outcomes that the declarations do not settle. One is whether two neighbouring regions with equal rectangles may share a run, and another is which page an ellipse reports when it comes before the first goo shape of a later page. The clip rectangles in the new cases use whole numbers, which ui_px maps without rounding, so the expected scissors are exact. The top comment also has to mention the class and the goo page, since the tests now compare those as well.

@@ -2,8 +2,9 @@
  * Checks the CPU-side decisions around a frame without opening a GPU device: how an instance list
  * becomes draw runs, how clip rectangles become pixel scissors, when a frame is timed, and how
  * read-back rows are laid out. The plan tests feed small hand-made lists to the planners and
- * compare each run's first index, count and scissor. List order is the rule behind them, since
- * runs may merge neighbours but never reorder instances. The timer tests step a GpuTimerBook by
+ * compare each run's class, first index, count and whole scissor, and its goo page where a test
+ * names one. List order is the rule behind them, since runs may merge neighbours but never
+ * reorder instances. The timer tests step a GpuTimerBook by
  * hand, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
@@ -27,23 +28,46 @@
 
 // ui transform of a 256 x 128 target in pixels, y down (exact in binary, so edges land on whole pixels).
 constexpr Vec4 ui_px{2.0f / 256, -2.0f / 128, -1.0f, 1.0f};
+// All of that target: the scissor of a run that no region clips.
+constexpr PixelRect whole_target{0, 0, 256, 128};
+
+// What a test expects of one planned run. The goo page is compared only where a test gives one.
+struct WantRun {
+  PipelineClass cls;
+  uint64_t first;
+  uint64_t count;
+  PixelRect scissor;
+  std::optional<uint32_t> goo_page = std::nullopt;
+};
+
+// Compares a plan with the expected runs, in order and field by field.
+void expect_runs(const std::vector<DrawRun>& runs, const std::vector<WantRun>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].cls, want[i].cls);
+    EXPECT_EQ(runs[i].first, want[i].first);
+    EXPECT_EQ(runs[i].count, want[i].count);
+    EXPECT_EQ(runs[i].scissor.x, want[i].scissor.x);
+    EXPECT_EQ(runs[i].scissor.y, want[i].scissor.y);
+    EXPECT_EQ(runs[i].scissor.w, want[i].scissor.w);
+    EXPECT_EQ(runs[i].scissor.h, want[i].scissor.h);
+    if (want[i].goo_page) {
+      EXPECT_EQ(runs[i].goo_page, *want[i].goo_page);
+    }
+  }
+}
 
 TEST(PlanMainPass, RunsSplitByClassInListOrder) {
   // Kinds 0 and 2 share the shapes class and form one run at index 4. The last glyph stays apart
   // from the first two because joining them would change the drawing order.
   const std::vector<ShapeInstance> list{of_kind(5), of_kind(5), of_kind(8), of_kind(9), of_kind(0), of_kind(2), of_kind(5)};
   const std::vector<DrawRun> runs = plan_main_pass(list, {}, ui_px, 256, 128);
-  ASSERT_EQ(runs.size(), 5u);
-  const PipelineClass want[] = {PipelineClass::glyphs, PipelineClass::ground, PipelineClass::sprites,
-                                PipelineClass::shapes, PipelineClass::glyphs};
-  const uint64_t firsts[] = {0, 2, 3, 4, 6};
-  const uint64_t counts[] = {2, 1, 1, 2, 1};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].cls, want[i]);
-    EXPECT_EQ(runs[i].first, firsts[i]);
-    EXPECT_EQ(runs[i].count, counts[i]);
-    EXPECT_EQ(runs[i].scissor.w, 256u);
-  }
+  expect_runs(runs, {{PipelineClass::glyphs, 0, 2, whole_target},
+                     {PipelineClass::ground, 2, 1, whole_target},
+                     {PipelineClass::sprites, 3, 1, whole_target},
+                     {PipelineClass::shapes, 4, 2, whole_target},
+                     {PipelineClass::glyphs, 6, 1, whole_target}});
 }
 
 TEST(PipelineClassOf, KindWordIsTruncatedAndOutsideTheTableDrawsAsShapes) {
@@ -74,24 +98,47 @@
   const std::vector<ShapeInstance> list{of_kind(7, 0), of_kind(7, 10), of_kind(7, 512), of_kind(0),
                                         of_kind(7, 16 * 512), of_kind(0)};
   const std::vector<DrawRun> runs = plan_main_pass(list, {}, ui_px, 256, 128);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].goo_page, 0u);
-  EXPECT_EQ(runs[0].count, 2u);
-  EXPECT_EQ(runs[1].goo_page, 1u);
-  EXPECT_EQ(runs[1].first, 2u);
-  EXPECT_EQ(runs[1].count, 2u) << "the ellipse after it keeps the bound page";
-  EXPECT_EQ(runs[2].first, 5u) << "the page-16 goo shape is not drawn";
+  // The ellipse at 3 keeps the page bound for the goo shape before it, so the two are one run. The
+  // page-16 goo shape is not drawn.
+  expect_runs(runs, {{PipelineClass::shapes, 0, 2, whole_target, 0u},
+                     {PipelineClass::shapes, 2, 2, whole_target, 1u},
+                     {PipelineClass::shapes, 5, 1, whole_target}});
+}
+
+TEST(PlanMainPass, LastGooPageIsStillDrawn) {
+  // Page 15 holds blobs 7680 to 8191; 8192 is the first blob past the goo buffer.
+  const std::vector<ShapeInstance> list{of_kind(7, 7680), of_kind(7, 8191), of_kind(7, 8192)};
+  expect_runs(plan_main_pass(list, {}, ui_px, 256, 128), {{PipelineClass::shapes, 0, 2, whole_target, 15u}});
+}
+
+TEST(PlanMainPass, GooPagesSplitRunsInsideAndAcrossRegions) {
+  // The page changes at 1, the scissor at 2, and the class at 3 and again at 4.
+  const std::vector<ShapeInstance> list{of_kind(7, 0), of_kind(7, 512), of_kind(7, 512), of_kind(5), of_kind(7, 512)};
+  const std::vector<ClipRegion> clips{{2, ClipRect{10, 10, 20, 20}}};
+  expect_runs(plan_main_pass(list, clips, ui_px, 256, 128), {{PipelineClass::shapes, 0, 1, whole_target, 0u},
+                                                             {PipelineClass::shapes, 1, 1, whole_target, 1u},
+                                                             {PipelineClass::shapes, 2, 1, {10, 10, 20, 20}, 1u},
+                                                             {PipelineClass::glyphs, 3, 1, {10, 10, 20, 20}},
+                                                             {PipelineClass::shapes, 4, 1, {10, 10, 20, 20}, 1u}});
 }
 
 TEST(PlanCachePass, SpritesUseTheShapesPipeline) {
   const std::vector<ShapeInstance> list{of_kind(0), of_kind(9), of_kind(5)};
   // Kind 9 joins the ellipse before it in this pass, whereas plan_main_pass would give it a
   // sprites run of its own.
-  const std::vector<DrawRun> runs = plan_cache_pass(list, PixelRect{1, 2, 3, 4});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].cls, PipelineClass::shapes);
-  EXPECT_EQ(runs[0].count, 2u);
-  EXPECT_EQ(runs[1].cls, PipelineClass::glyphs);
+  // Each run is cut to the piece's own rectangle, so it cannot draw over its neighbours in the atlas.
+  const PixelRect atlas{1, 2, 3, 4};
+  expect_runs(plan_cache_pass(list, atlas), {{PipelineClass::shapes, 0, 2, atlas}, {PipelineClass::glyphs, 2, 1, atlas}});
+}
+
+TEST(PlanCachePass, RunsKeepListOrderAndAnEmptyPieceHasNone) {
+  // Here the sprite opens the shapes run, and the last glyph stays apart from the first.
+  const std::vector<ShapeInstance> list{of_kind(5), of_kind(9), of_kind(0), of_kind(5)};
+  const PixelRect atlas{1, 2, 3, 4};
+  expect_runs(plan_cache_pass(list, atlas), {{PipelineClass::glyphs, 0, 1, atlas},
+                                             {PipelineClass::shapes, 1, 2, atlas},
+                                             {PipelineClass::glyphs, 3, 1, atlas}});
+  EXPECT_TRUE(plan_cache_pass({}, atlas).empty());
 }
 
 TEST(PlanMainPass, ClipSegments) {
@@ -102,29 +149,46 @@
   const std::vector<ClipRegion> clips{{2, ClipRect{10, 10, 20, 20}}, {4, std::nullopt}, {4, ClipRect{0, 0, 5, 5}},
                                       {5, ClipRect{500, 500, 10, 10}}};
   const std::vector<DrawRun> runs = plan_main_pass(list, clips, ui_px, 256, 128);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].first, 0u);
-  EXPECT_EQ(runs[0].count, 2u);
-  EXPECT_EQ(runs[1].first, 2u);
-  EXPECT_EQ(runs[1].scissor.x, 10u);
-  EXPECT_EQ(runs[1].scissor.w, 20u);
-  // The region with no rectangle at 4 is empty (the next one starts there too) and passed over.
-  EXPECT_EQ(runs[2].first, 4u);
-  EXPECT_EQ(runs[2].scissor.w, 5u);
-  // The region wholly outside hides instance 5.
+  // The region with no rectangle at 4 is empty (the next one starts there too) and passed over. The
+  // region wholly outside hides instance 5.
+  expect_runs(runs, {{PipelineClass::shapes, 0, 2, whole_target},
+                     {PipelineClass::shapes, 2, 2, {10, 10, 20, 20}},
+                     {PipelineClass::shapes, 4, 1, {0, 0, 5, 5}}});
 }
 
 TEST(PlanMainPass, RegionWithoutRectangleReturnsToTheWholeTarget) {
   const std::vector<ShapeInstance> list(4, of_kind(0));
   const std::vector<ClipRegion> clips{{1, ClipRect{10, 10, 20, 20}}, {3, std::nullopt}};
   const std::vector<DrawRun> runs = plan_main_pass(list, clips, ui_px, 256, 128);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].scissor.w, 20u);
-  EXPECT_EQ(runs[2].first, 3u);
-  EXPECT_EQ(runs[2].scissor.x, 0u);
-  EXPECT_EQ(runs[2].scissor.y, 0u);
-  EXPECT_EQ(runs[2].scissor.w, 256u);
-  EXPECT_EQ(runs[2].scissor.h, 128u);
+  expect_runs(runs, {{PipelineClass::shapes, 0, 1, whole_target},
+                     {PipelineClass::shapes, 1, 2, {10, 10, 20, 20}},
+                     {PipelineClass::shapes, 3, 1, whole_target}});
+}
+
+TEST(PlanMainPass, RegionStartSplitsARunOfOneClass) {
+  // The region begins between the two glyphs, which would otherwise be one run.
+  const std::vector<ShapeInstance> list{of_kind(0), of_kind(5), of_kind(5), of_kind(0)};
+  const std::vector<ClipRegion> clips{{2, ClipRect{10, 10, 20, 20}}};
+  expect_runs(plan_main_pass(list, clips, ui_px, 256, 128), {{PipelineClass::shapes, 0, 1, whole_target},
+                                                             {PipelineClass::glyphs, 1, 1, whole_target},
+                                                             {PipelineClass::glyphs, 2, 1, {10, 10, 20, 20}},
+                                                             {PipelineClass::shapes, 3, 1, {10, 10, 20, 20}}});
+}
+
+TEST(PlanMainPass, DrawingResumesAfterAHiddenRegion) {
+  // Instances 1 and 2 lie in a region past the right edge; 3 and 4 are unclipped again.
+  const std::vector<ShapeInstance> list(5, of_kind(0));
+  const std::vector<ClipRegion> clips{{1, ClipRect{300, 0, 10, 10}}, {3, std::nullopt}};
+  expect_runs(plan_main_pass(list, clips, ui_px, 256, 128),
+              {{PipelineClass::shapes, 0, 1, whole_target}, {PipelineClass::shapes, 3, 2, whole_target}});
+}
+
+TEST(PlanMainPass, EmptyListsAndSegmentsGiveNoRuns) {
+  EXPECT_TRUE(plan_main_pass({}, {}, ui_px, 256, 128).empty());
+  // Nothing comes before the region at 0, and nothing follows the one at the end of the list.
+  const std::vector<ShapeInstance> list(2, of_kind(0));
+  const std::vector<ClipRegion> clips{{0, ClipRect{10, 10, 20, 20}}, {2, std::nullopt}};
+  expect_runs(plan_main_pass(list, clips, ui_px, 256, 128), {{PipelineClass::shapes, 0, 2, {10, 10, 20, 20}}});
 }
 
 TEST(ClipScissor, ClampsFloorsAndCeils) {
